When several layers or scenes are selected, the inspector's summary line ends with the name of the one being shown, and that name goes in at full length. A text layer without a custom name supplies a whole line of its text, so the summary can become very long, and a line break in a name splits it. Show such names on a single line, with runs of whitespace as one space, and in at most 40 visible characters. A longer name should keep its beginning and its end around an ellipsis, preferably cut between words, so that similarly named items stay distinguishable.

The summary is built in two sentences, one for several selected layers and one for several selected scenes. Both end in "showing %@", and both fill that placeholder with an unmodified name. For a layer it is whatever summaryLayerName returns, which is the custom name if there is one and model.displayName() otherwise. For a scene it is scene->name.get().

Nothing on that path limits the length. A text layer's display name is the first non-empty line of its text, so a headline or a paragraph typed without a line break goes into the summary whole. InspectorContent describes the summary as one line, but a custom name or a scene name that contains a line break puts that break straight into it.

Take two selected layers where the shown one is a text reading "Plan every trip with friends and keep all your tickets in one place", which is 67 characters. Today the summary is "2 layers selected · showing Plan every trip with friends and keep all your tickets in one place". What I want is "2 layers selected · showing Plan every trip with…in one place".

The view could shorten the whole label to its width, and perhaps it already does. That would not replace this change, because a label that elides its own text works on the finished sentence and cannot tell the name from the words around it. This code knows which part is the name, so it can shorten that part and leave the count and the wording complete. The result also stays plain data that a test can compare without a widget.

Where to cut matters. Cutting at the end is the simplest choice and suits a headline, but names people give to scenes and layers often differ in their last word, such as a number or "copy". The summary exists to say which of several items is shown, so losing that word defeats it. I therefore cut in the middle: of the 40 characters, up to 27 come from the start, one is the ellipsis and up to 12 come from the end.

A scene named "Onboarding screenshots for the autumn campaign 12" shows this. It has 49 characters. The head limit falls right before "the", so the head goes back to the space before it and reads "Onboarding screenshots for". The tail limit falls on the space before "campaign", so the tail is "campaign 12". The summary then ends in "Onboarding screenshots for…campaign 12", and a sibling ending in 13 still looks different.

Cutting at a space is a preference and not a requirement. Text in a language written without spaces, or one very long word, may offer no space near the limit, and searching far for one would throw away most of the name. The head moves back to a space only if at least 13 characters remain, and the tail moves forward only if at least 6 remain. Otherwise the cut is made at the limit itself. A name of 41 letters without a space keeps its first 27 and last 12 letters, which together with the ellipsis makes exactly 40.

The searches also have to respect a cut that already falls between words. For the head I search backwards from the limit position itself, so a space right at the limit counts as the end of a complete word. For the tail I start one position before the limit, so a word beginning exactly there is kept whole. In the 67-character example that is what preserves "in one place".

Length has to be counted in characters as a reader sees them. The names are UTF-8 in std::string, so cutting by bytes could split an accented letter and produce invalid text. Counting QString code units is not enough either, because one emoji can take several. QTextBoundaryFinder in its Grapheme mode gives the positions where a cut is safe, and it belongs to the same Qt library whose QString the localization header already uses. LocalizedArgument accepts a QString, so the shortened name can be passed on without converting it back first.

For whitespace, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. A scene named "Welcome", a line break and "back" currently puts that break into the summary, and afterwards it reads "Welcome back". One consequence is that two consecutive spaces in a short name also appear as one, which is right for a label and does not touch the stored name. A name made only of whitespace ends up empty in the sentence. Renaming a layer to a blank name clears it, so for layers that should be rare, and I add no special case.

I apply the shortening in the two sentences and leave summaryLayerName returning the full name. That way layers and scenes follow the same rule, and the choice between custom and display name stays separate from how the name is presented. The format strings do not change, so existing translations keep matching, and the names are still read with the same get() and displayName() calls, so observation works as before. The conditions that decide whether there is a summary stay as they are too.

Two different long names can now give the same summary if they differ only in the middle. That is acceptable, because InspectorView rebuilds its widgets when the ids or the groups differ, and neither depends on the summary. Finding the boundaries takes time proportional to the length of the name, and it happens only when a summary is written, so I see no need to keep the result.

Tests should pin down a short name such as "Title", which must still give "2 layers selected · showing Title". They should cover names of 40 and 41 characters for the limit, both examples above in full, and a name with a line break. A long name without spaces and one made of multi-unit emoji would check the fallback cut and the counting. At least one long name should go through the scene sentence, so that both paths are covered.

@@ -3,13 +3,19 @@
  * inspectorContent writes the summary first, then takes the stack from layerStack when a layer is
  * selected and from sceneStack otherwise. The results compare by value, and InspectorView rebuilds
  * its widgets when the ids or groups differ, so the order of sections and of gate ids matters.
+ * The summary is a single line: the name in it goes through summaryName, which keeps it short.
  */
 #include "inspector/InspectorContent.h"
 
 #include "model/MockupDocument.h"
 #include "platform/localized/Localized.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvo {
 
@@ -17,12 +23,64 @@
 
 using Kind = InspectorSectionKind;
 
+// The longest name the summary shows, in characters as a reader counts them, the ellipsis
+// included. A longer name keeps its start and its end, since names that are alike often differ
+// in their last word: a number, or "copy".
+constexpr std::size_t maxNameLength = 40;
+constexpr std::size_t nameTailLength = 12;
+constexpr std::size_t nameHeadLength = maxNameLength - nameTailLength - 1;
+
+// The layer's name in full; summaryName makes it fit the summary.
 std::string summaryLayerName(const SceneLayer& layer)
 {
     const LayerModel& model = layer.model();
     if (auto custom = model.customName.get())
         return *custom;
     return model.displayName();
+}
+
+// Where each character of the text starts and, last, where the text ends. A character can take
+// several code units: an emoji with a skin tone, or a letter with a combining accent, is one.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> boundaries { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(finder.position());
+    return boundaries;
+}
+
+// Where the kept start of a too long name ends: after the last whole word that fits, or right at
+// the limit when that would give up more than half of the head, as in a text without spaces.
+qsizetype nameHeadEnd(const QString& name, const std::vector<qsizetype>& boundaries)
+{
+    const qsizetype limit = boundaries[nameHeadLength];
+    // A space at the limit itself counts: the word before it fits exactly.
+    const qsizetype space = name.lastIndexOf(QChar(u' '), limit);
+    return space >= boundaries[nameHeadLength / 2] ? space : limit;
+}
+
+// Where the kept end of a too long name starts, by the same rule read from the other side.
+qsizetype nameTailStart(const QString& name, const std::vector<qsizetype>& boundaries)
+{
+    const std::size_t count = boundaries.size() - 1;
+    const qsizetype limit = boundaries[count - nameTailLength];
+    // A space just before the limit counts: the word after it fits exactly.
+    const qsizetype space = name.indexOf(QChar(u' '), limit - 1);
+    const bool isNear = space != -1 && space < boundaries[count - nameTailLength / 2];
+    return isNear ? space + 1 : limit;
+}
+
+// The name as the summary shows it: on one line, with its middle left out when it is longer than
+// maxNameLength.
+QString summaryName(const std::string& name)
+{
+    // Turns line breaks and every other run of whitespace into one space.
+    const QString line = QString::fromStdString(name).simplified();
+    const std::vector<qsizetype> boundaries = characterBoundaries(line);
+    if (boundaries.size() - 1 <= maxNameLength)
+        return line;
+    return line.left(nameHeadEnd(line, boundaries)) + QChar(u'…') + line.mid(nameTailStart(line, boundaries));
 }
 
 // The selected layer ids in a stable order: as the scene stacks them, then any it does not hold.
@@ -104,11 +162,13 @@
     // A single selected layer gives no summary, and neither do several ids when selectedLayer
     // finds none.
     if (layerIDs.size() > 1 && layer) {
-        content.summary = localized("%lld layers selected · showing %@", ShownCount(layerIDs.size()), summaryLayerName(*layer));
+        content.summary = localized("%lld layers selected · showing %@", ShownCount(layerIDs.size()),
+            summaryName(summaryLayerName(*layer)));
     } else if (layerIDs.empty()) {
         const auto& sceneIDs = document.selectedSceneIDs.get();
         if (sceneIDs.size() > 1 && scene)
-            content.summary = localized("%lld scenes selected · showing %@", ShownCount(sceneIDs.size()), scene->name.get());
+            content.summary = localized("%lld scenes selected · showing %@", ShownCount(sceneIDs.size()),
+                summaryName(scene->name.get()));
     }
 
     // The groups stay empty without a scene, since InspectorView dereferences sceneID for each
